On the Motor Setup group, pan and tilt step rates can only be set separately. Someone who wants both motors to run at the same minimum and maximum has to repeat both values by hand on bars that run to 30000, where an exact value is hard to hit. Offer a way to carry the rates shown for one axis over to the other, in either direction. It should only move the other axis's bars, so the user can still check the values before sending them with that axis's Set. The resulting minimum must always lie below the resulting maximum.

Each axis has its own Set and Get today. The two addButtons calls at the end of Build pair SetPStepBut and GetPStepBut with CmdPanStepRates and pan_, and the tilt buttons with CmdTiltStepRates and tilt_. Nothing there links one axis to the other. To give both motors the same rates, the user has to drag two more bars to numbers already on the screen.

What is missing is a transfer between bars, not a new request to the unit. Each Set already sends its own axis's rates, so the transfer can stop once the other axis's bars have moved. I prefer that to a button that writes both axes at once: these are motor settings, and the user should see the values on the target bars before they go out. It also leaves the wire traffic and the command codes alone.

The order in which the bars move matters, and DecodeStepRates already shows why. It sets the maximum first, because a minimum at or above the old maximum would otherwise be pulled down. A copy has exactly the same problem. I therefore want both paths to go through one small helper, ShowRates, which takes the two ValueBars and a setup::StepRates and moves the maximum before the minimum. The comment that explains the order belongs with the helper, and the decoder becomes a single call after its check for an unreadable reply.

Take pan at 12000 and 20000 and tilt at 15 and 10000. Today no click brings tilt to pan's values, and a user who moves the tilt minimum first sees it corrected to 9999, because the tilt maximum is still 10000. With the copy, the tilt maximum goes to 20000 first, so the limit for the minimum is 19999 and 12000 stays. A reply carrying 12000 and 20000 moves the bars in the same sequence as before, so decoding gives the results it gives now.

The less obvious case is a source axis whose bars are the wrong way round. The correction in KeepMinimumBelowMaximum acts on a minimum that is dragged too high; a maximum dragged down does not take its minimum along. Pan can therefore show 500 and 100. A plain copy would hand that pair to tilt and rely on the correction there, but a bar signals valueChanged only when its value really changes. If tilt's minimum already stood at 500, setting 500 again would signal nothing, and tilt would end at 500 and 100.

So the copy caps the minimum itself, at one below the maximum it carries. For pan at 500 and 100, tilt gets 99 and 100, whatever it showed before. At the lowest maximum, 16, the cap is 15, which is also the lowest minimum, so the cap never asks for a value below the bar's range. I keep the cap in the copy handler rather than in ShowRates, because the helper also shows what the unit reports, and this feature has no reason to alter how a reply is treated. The source axis's bars stay as they are; correcting them too would be a surprise on a button that names the other axis.

The two new buttons go in row 4 of the grid, each in the columns of the axis the rates come from: the one under Pan reads "Copy to Tilt", the one under Tilt "Copy to Pan". Squeezing a third button in next to Set and Get would crowd that row, while a separate row leaves it untouched. The tooltips say that the copy moves bars and that Set on the other axis sends the values, since someone could otherwise take the click for a write. The group becomes one row taller, so it still has to be checked that the page has room for it.

The handlers need no Locked() test, because they send nothing. The Factory page also keeps its controls disabled while it is locked, so a click cannot reach them then. Like the existing handlers, they outlive Build, but the references they capture are to pan_ and tilt_, which are members, and they read the bars at the moment of the click.

The comment at the top of the file has to follow. It says that the buttons take a command code, which will be true only of Set and Get, and it should say that copying sends nothing. The only new include is the algorithm header, for std::min.

Tests should pin down the copy in both directions, with the source bars unchanged and no frame sent by the click. The pair 12000 and 20000 onto 15 and 10000 proves the order. The pair 500 and 100 should be copied once onto a target minimum of 15 and once onto one already at 500, with 99 and 100 expected both times. A step rate reply with 12000 and 20000 should still land on those exact values.

@@ -1,8 +1,10 @@
 /*
  * Shows each axis's minimum and maximum step rate on a pair of scroll bars, sends them on Set,
- * asks for them on Get and moves the bars to what the replies report. Both axes run through the
- * same code, which takes an Axis and, for the buttons, a command code. The buttons send nothing
- * while the Factory page is locked; the start-up queries and the decoders do not look at the lock.
+ * asks for them on Get and moves the bars to what the replies report. The copy buttons put one
+ * axis's rates on the other axis's bars and send nothing; that axis's Set does. Both axes run
+ * through the same code, which takes an Axis and, for Set and Get, a command code. Set and Get
+ * send nothing while the Factory page is locked; the start-up queries and the decoders do not look
+ * at the lock.
  */
 #include "setup/step_rates.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "codec/command_code.h"
 #include "setup/factory_page.h"
@@ -26,6 +30,15 @@
 
 namespace {
 using C = CommandCode;
+
+// Puts rates on an axis's bars, the maximum first: set the other way round, a minimum at or above
+// the old maximum would be pulled down below it and show a value other than the one given.
+// With the bars at 15 and 10000 and rates of 12000 and 20000, the limit is already 19999 when the
+// minimum is set and 12000 stays; set first, it would have become 9999.
+void ShowRates(const setup::ValueBar& min, const setup::ValueBar& max, const setup::StepRates& rates) {
+    max.bar->setValue(rates.max);
+    min.bar->setValue(rates.min);
+}
 }  // namespace
 
 StepRates::StepRates(FeatureContext& ctx, QObject* parent)
@@ -87,6 +100,26 @@
     // Columns 1 and 3 are where the loop above placed each axis's bars.
     addButtons("SetPStepBut", "GetPStepBut", +C::CmdPanStepRates, pan_, 1);
     addButtons("SetTStepBut", "GetTStepBut", +C::CmdTiltStepRates, tilt_, 3);
+    // Copying only moves the other axis's bars. A maximum dragged down does not take its minimum
+    // along, so the copied minimum is capped at one below the copied maximum: with pan at 500 and
+    // 100, tilt gets 99 and 100. The cap is made here because a bar that already stands at 500
+    // would not signal, and so would not be corrected. from and to refer to members.
+    auto addCopyButton = [&](const char* name, const QString& caption, const QString& toolTip, const Axis& from,
+                             const Axis& to, int col) {
+        auto* copyBut = Button(group, name, caption, toolTip);
+        grid->addWidget(copyBut, 4, col, 1, 2);
+        connect(copyBut, &QPushButton::clicked, this, [&from, &to] {
+            const int max = from.max.bar->value();
+            ShowRates(to.min, to.max, {std::min(from.min.bar->value(), max - 1), max});
+        });
+    };
+    // Each stands under the axis that the rates are taken from.
+    addCopyButton("CopyPStepBut", QStringLiteral("Copy to Tilt"),
+                  QStringLiteral("Puts the pan rates on the tilt bars; Set under Tilt sends them"),
+                  pan_, tilt_, 1);
+    addCopyButton("CopyTStepBut", QStringLiteral("Copy to Pan"),
+                  QStringLiteral("Puts the tilt rates on the pan bars; Set under Pan sends them"),
+                  tilt_, pan_, 3);
 }
 
 // With the maximum at 10000, a minimum dragged to 12000 is set back to 9999. That setValue signals
@@ -101,12 +134,7 @@
     // decoder.
     const auto rates = setup::DecodeStepRates(reply);
     if (!rates) return WarnIgnoredReply(lcSetup, reply);
-    // The maximum first: set the other way round, a minimum at or above the old
-    // maximum would be pulled down to it and show a value the unit does not hold.
-    axis.max.bar->setValue(rates->max);
-    // With the bars at 15 and 10000 and a reply of 12000 and 20000, the limit is already 19999
-    // here and 12000 stays; set first, it would have become 9999.
-    axis.min.bar->setValue(rates->min);
+    ShowRates(axis.min, axis.max, *rates);
 }
 
 void StepRates::DecodePanStepRatesReply(std::span<const std::uint8_t> reply) { DecodeStepRates(pan_, reply); }
